When a connect failure or a failed CAT refresh ends the connection for good, the text from the free PermanentDisconnectDescription leaves out the cause that the event carries. A connect failure with code 500 reads "unknown error" even when its Message explains more, and a CAT refresh failure gives a fixed text whatever its Error says. Both descriptions should end with that cause, on one line and without stray white space or blank lines, so that a single log line explains the disconnect. Events without a cause, and the descriptions of the other events, should read as they do today.

The free function PermanentDisconnectDescription tests the event for each record type and returns whatever the record's own method says. For most of the types that is enough, because the method already states everything the record knows about the end of the connection. ConnectFailure and CATRefreshError are different. Each has a member that holds the actual cause, and the text that comes back ignores it.

For ConnectFailure the method gives "connect failure: " followed by the reason's text, and the Message member is not used. This hurts most for codes without a table entry. The comment on the table says that 500 and 503 have constants but no entry, so the reason for 500 reads "500: unknown error". If the failure also carries a Message, that is probably the best explanation available, and the description drops it. For CATRefreshError the method returns the fixed text "CAT refresh failed", while the optional Error next to it may say exactly what went wrong.

I want to add the cause in the free function and not in the records' own methods. Those methods are defined in the header, whose comments state that Message is not part of that description and that the CAT text is fixed. Code that calls a method directly keeps both guarantees. The free function is what callers use to get a description for an event of any type, so it is the right place to assemble the fuller text. I also considered writing texts for 500 and 503 into the table, but a fixed sentence per code cannot carry what one particular failure says, and it would do nothing for the CAT case.

The separator should be ": ". The connect failure text already chains its parts that way, and base::Error::Wrap joins a prefix and its cause in the same form. The new text therefore reads like the other error texts of the program. It also keeps the old description as an exact prefix, so code that looks only at the beginning of the text still matches.

A detail can contain line breaks. base::Error::Join puts a line feed between the texts of its errors, so a CAT refresh that fails for two reasons can carry a text of two lines. Message is an arbitrary string, so the same precaution applies there. A description is a short text that fits a log line, and splitting it over several lines would make it hard to match with its event. I therefore put the detail on one line with "; " between its parts, trim spaces and tabs around each part, and skip parts that are blank. Treating both "\r" and "\n" as breaks also covers "\r\n", because the empty part between the two characters is skipped.

Two example inputs show the difference. A ConnectFailure with code 500 and the Message "try again later" gives "connect failure: 500: unknown error" under the present lines, and "connect failure: 500: unknown error: try again later" afterwards. A CATRefreshError whose Error has the text "request failed", a line feed and "token rejected" gives only "CAT refresh failed" today. Afterwards it gives "CAT refresh failed: request failed; token rejected".

The empty cases must not leave a dangling colon. A CATRefreshError without an Error passes an empty detail, and so does a ConnectFailure whose Message is empty. A detail made only of white space also ends up empty once the blank parts are skipped. In these three situations the description comes back unchanged. The existing expectations use exactly such events, a default CATRefreshError and a ConnectFailure with code 409 and an empty Message, so their texts stay the same.

The other branches need no change. LoggedOut, StreamReplaced, ClientOutdated and TemporaryBan keep returning their method's text directly, and an event that matches no branch still yields nullopt. The set of events that count as permanent therefore does not move, only the wording for two of them. The comment on the table should point out that the failure's Message now follows in the description, since a reader who sees "unknown error" there would otherwise assume that nothing more is said.

One consequence has to be checked outside this function. The header tells whoever wants Message in a log to add it there. A caller that follows this advice and also logs the free function's result would now show the message twice. That is harmless, but such a place could be simplified later. I would also check that no caller compares the whole description of these two events with a fixed string when a cause is present.

Tests should pin down the two examples above with their exact texts, because the separators are the part most easily broken. A Message of spaces and line breaks should give the plain description without a trailing colon. A detail with "\r\n" and a blank line in the middle should give a single "; " between its two parts. It is also worth asserting that the method of CATRefreshError itself still returns the fixed text when an Error is set, since the split between the method and the free function is deliberate.

@@ -2,12 +2,15 @@
  * Turns the codes of failed logins and bans into text, tells which events end the connection for
  * good, and peels the wrappers off a received message. The two String methods of the codes look
  * theirs up in a table and fall back to a generic text; the descriptions of several events are
- * built on them. UnwrapRaw stands apart: it works on one Message, whose RawMessage must be filled
- * in first.
+ * built on them. The free PermanentDisconnectDescription also names the cause that a connect
+ * failure or a failed CAT refresh carries, kept on one line. UnwrapRaw stands apart: it works on
+ * one Message, whose RawMessage must be filled in first.
  */
 #include "pellix/types/events/events.h"
 
 #include <map>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include <fmt/format.h>
@@ -17,6 +20,8 @@
 
 // Built on first use, so it is ready even while other globals are still being initialised. Codes
 // 500 and 503 have constants in the header but no entry here, so 500 reads "500: unknown error".
+// That text says nothing about the cause; for a ConnectFailure, the free function
+// PermanentDisconnectDescription adds the failure's own Message after it.
 const std::map<int64_t, std::string_view>& ConnectFailureReasonMessage() {
   static const std::map<int64_t, std::string_view> table{
       {401, "logged out from another device"},
@@ -73,6 +78,33 @@
   return fmt::format("{}{}s", sign, sec_text);
 }
 
+// The text on one line: its lines are trimmed and joined by "; ", and blank ones are left out.
+// base::Error::Join puts a line feed between its errors, which would tear a log line apart.
+std::string OnOneLine(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    // "\r\n" counts as two breaks with an empty line between them, which is skipped like any other
+    // blank line.
+    const size_t end = text.find_first_of("\r\n");
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    if (!out.empty()) out += "; ";
+    out += line;
+  }
+  return out;
+}
+
+// "<description>: <detail>", the form base::Error::Wrap gives a cause. A detail that is empty or
+// only white space leaves the description as it is, without a dangling colon.
+std::string WithDetail(std::string description, std::string_view detail) {
+  const std::string line = OnOneLine(detail);
+  if (line.empty()) return description;
+  return fmt::format("{}: {}", description, line);
+}
+
 }  // namespace
 
 std::string ConnectFailureReason::String() const {
@@ -100,9 +132,16 @@
   if (auto* e = event.As<LoggedOut>()) return e->PermanentDisconnectDescription();
   if (auto* e = event.As<StreamReplaced>()) return e->PermanentDisconnectDescription();
   if (auto* e = event.As<ClientOutdated>()) return e->PermanentDisconnectDescription();
-  if (auto* e = event.As<CATRefreshError>()) return e->PermanentDisconnectDescription();
   if (auto* e = event.As<TemporaryBan>()) return e->PermanentDisconnectDescription();
-  if (auto* e = event.As<ConnectFailure>()) return e->PermanentDisconnectDescription();
+  // The methods of these two records leave out the member that holds the cause. It is added here, so
+  // that the description alone tells why the connection ended.
+  if (auto* e = event.As<CATRefreshError>()) {
+    const std::string_view cause = e->Error ? std::string_view(e->Error->Text()) : std::string_view();
+    return WithDetail(e->PermanentDisconnectDescription(), cause);
+  }
+  if (auto* e = event.As<ConnectFailure>()) {
+    return WithDetail(e->PermanentDisconnectDescription(), e->Message);
+  }
   return std::nullopt;
 }
 
